The SID text tests mostly read a text and write it straight back, so a mistake that both directions share goes unnoticed. The privilege tests likewise ask only the library whether its own change took effect. We want these tests to compare results with references that the functions under test did not produce: the SID's actual bytes, the names the SID store holds, and the state in the process token. The rules common to both conversion paths should be checked alike before and from Windows 2000, including version 5.0 itself. No existing check may be lost.

The SID text tests run every entry of `kGoodTexts` through `Text(Sid(text))` and expect the same text back. This shows that `StringToSid` and `SidToString` are inverses of each other, but not that the SID between them is right. These bytes go to system calls and into the SID store, so they matter more than the text does.

Two hand-written SIDs, `wide` and `huge`, do pin part of the writing side. Each has a single sub-authority, 7, and an authority larger than one byte. They say nothing about the reading side, about the order of several sub-authorities, or about the length of the byte vector. `wide` is also checked only under version 4.0, while the version 5.1 test has just `huge`.

Take "S-1-5-32-544". Suppose the reader stores 544 before 32 and the writer walks the sub-authorities backwards. Today the round trip still gives "S-1-5-32-544", and `wide` and `huge` still pass because one sub-authority has no order. With an independent reference the expected bytes are 1, 2, then the authority 0 0 0 0 0 5, then 32 0 0 0 and 32 2 0 0, since 544 is 0x220. The swapped SID differs from that at its tenth byte, and the test fails.

A quieter case is a vector that is longer than its SID. The writer takes its count from the SID header, so trailing bytes never reach the text and the round trip passes. Yet the tests themselves pass `planted.size()` to the store as the SID's length, and the store orders entries by length first. Comparing whole vectors catches this as well.

I therefore want a small builder that takes an authority and a list of sub-authorities and lays the bytes out as the SID structure defines them: the revision, the count, six authority bytes with the most significant first, and each sub-authority with its low byte first. The existing literals already assume that low-byte-first order. The builder calls neither conversion function, so it can serve as the reference.

I could write every row of the table as raw bytes instead. For eight sub-authorities that is 40 numbers in one row, which nobody would review carefully. A builder is easier to read, but it could be wrong itself, so I keep `wide` and `huge` as literals and compare the builder's output with both of them.

The table of good texts then pairs each text with its SID, and each direction is checked on its own. If the text gives the bytes and the bytes give the text, the old round trip follows, so nothing is lost. I also want two more rows: "S-1-255-1", because 255 is the largest authority the library's own reader accepts, and "S-1-5-80-16909060", whose last number is 0x01020304 and so has four different bytes.

The two version tests repeat the same loops and differ only in a few checks. I prefer one shared function for everything that holds on both paths, called from each test, so that `wide` is written out under the system's conversion too. A parameterized suite would also work, but it would change the test names and would still need a branch for the cases that differ. Keeping both names is simpler and safe for anyone who filters by them.

The differences stay in their own tests. Under "2.4.0" the texts "S-1-256-1", "S-1-5" and "X-1-5-18" must still be refused. From Windows 2000 on, "S-1-256-1" must be accepted, and its SID is now compared with authority 0x100 and sub-authority 1. That text also tells the paths apart, because only the system's conversion accepts it. Today the system path is tried only with "2.5.1", although the library promises it from Windows 2000 on, which is version 5.0. Running the same checks with "2.5.0" covers the boundary itself.

`SidToString` also promises to fail for an invalid SID, and neither SID text test asks for that. A SID that is correct except for its revision, set to 2, is the simplest example, and it belongs in the shared part because the promise does not depend on the version. I do not want to check a null pointer or the error code there, since the contract states neither.

In the account tests, `root` is compared only through its text, and so is the SID that `LookupAccountName` returns for "S-1-5-32-544". Both are fixed SIDs, so I can check their bytes directly. I leave the SID of `nobody` alone, because its machine part depends on the host and cannot be written down in advance.

The store test looks at the name index with `FindSid`, but it reaches the SID index only through `LookupAccountSid`. Asking `FindName` directly shows what the store holds. It should give the daemon account under the computer's name and the planted SID as "FAKE" and "planted". A SID ending in 4243 instead of 4242 should not be found. `FindName` promises to clear both texts in that case, so the helper starts them with a stale value; starting them empty would prove nothing.

For privileges the weakness is similar. `IsPrivilegeEnabled` returns false both for a disabled privilege and for one the token lacks. If `EnablePrivilege("SeSecurityPrivilege", false)` removed the privilege for good, the present check would still see false and pass. The platform can list the token's privileges directly, so the test can tell "enabled", "disabled" and "not held" apart. In that failure it would get "not held" where "disabled" is expected. The test also expects `SeChangeNotifyPrivilege`, which a fresh token has enabled, to be enabled still at that point.

The child process that runs as `nobody` gains from the same distinction. After both attempts on `SeSecurityPrivilege` the token must still not hold it. `SeShutdownPrivilege` should be disabled at first and enabled after the call that turns it on. Only the string the child returns reaches the parent, and a gtest failure recorded in the child would be lost. The token helper therefore reports an unknown name as a state of its own and contains no expectation, and each failed condition returns its own message.

@@ -1,10 +1,14 @@
 // Accounts, SID texts and privileges through the security library (loaded by name from the test
-// program's folder), with the process's SID store in front of it.
+// program's folder), with the process's SID store in front of it. Results are compared with SIDs
+// built by hand, with the store's own entries and with the process token, not only with what the
+// library reads back itself.
 #include "svcctl/ntaccounts.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win/win.h"
@@ -23,6 +27,18 @@
   return sid;
 }
 
+// A SID laid out by hand: revision, count, the authority's six bytes (most significant first) and
+// the sub-authorities (low byte first). The functions under test have no part in it.
+TSidBytes BuiltSid(uint64_t authority, std::initializer_list<DWORD> parts) {
+  TSidBytes sid = {SID_REVISION, static_cast<BYTE>(parts.size())};
+  for (int shift = 40; shift >= 0; shift -= 8)
+    sid.push_back(static_cast<BYTE>(authority >> shift));
+  for (DWORD part : parts)
+    for (int shift = 0; shift < 32; shift += 8)
+      sid.push_back(static_cast<BYTE>(part >> shift));
+  return sid;
+}
+
 std::string Text(TSidBytes sid) {
   std::string text;
   EXPECT_TRUE(SidToString(SidOf(sid), text));
@@ -45,12 +61,32 @@
   return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
 }
 
+// What the SID store itself holds for a SID, with no account lookup in front of it. The texts
+// start out stale, so that a miss shows whether the store clears them.
+Account StoredAccount(const TSidBytes& sid) {
+  Account a{false, "stale", "stale"};
+  a.ok = SidStore().FindName(sid.data(), static_cast<DWORD>(sid.size()), a.domain, a.name);
+  return a;
+}
+
+// The state of a privilege in the process token, read without the functions under test. Also used
+// in child processes, where an expectation would be lost: an unknown name is a state of its own.
+std::string TokenState(const char* privilege) {
+  LUID luid{};
+  if (!KwLookupPrivilegeValue(privilege, &luid)) return "unknown name";
+  for (const LUID_AND_ATTRIBUTES& held : KwTokenPrivileges())
+    if (held.Luid == luid)
+      return (held.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? "enabled" : "disabled";
+  return "not held";
+}
+
 TEST(Accounts, NamesAndSidsBothWays) {
   const std::string computer = Computer();
 
   // root is SYSTEM, which has no domain.
   TSidBytes root = LookupAccountName("", "root");
   EXPECT_EQ(Text(root), "S-1-5-18");
+  EXPECT_EQ(root, BuiltSid(5, {18}));
   Account system = AccountOf("", root);
   EXPECT_TRUE(system.ok);
   EXPECT_EQ(system.domain, "");
@@ -66,6 +102,7 @@
 
   // A SID text names its account; a SID of no account reads as its text.
   EXPECT_EQ(Text(LookupAccountName("", "S-1-5-32-544")), "S-1-5-32-544");
+  EXPECT_EQ(LookupAccountName("", "S-1-5-32-544"), BuiltSid(5, {32, 544}));
   Account unknown = AccountOf("", Sid("S-1-5-99-7"));
   EXPECT_TRUE(unknown.ok);
   EXPECT_EQ(unknown.domain, "");
@@ -105,10 +142,37 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(TSidBytes(stored, stored + daemon.size()), daemon);
   EXPECT_EQ(SidStore().FindSid("root", ""), nullptr);
-}
-
-const char* const kGoodTexts[] = {"S-1-5-18", "S-1-1-0", "S-1-5-32-544",
-                                  "S-1-5-21-4294967295-2-3-1000", "S-1-3-0-1-2-3-4-5-6-7"};
+
+  // The store's index by SID gives the names as they were stored, and clears both for a SID that
+  // differs from a stored one only in its last number.
+  Account kept = StoredAccount(daemon);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.domain + "\\" + kept.name, Computer() + "\\daemon");
+  kept = StoredAccount(planted);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.domain + "\\" + kept.name, "FAKE\\planted");
+  kept = StoredAccount(BuiltSid(5, {21, 9, 9, 9, 4243}));
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.domain, "");
+  EXPECT_EQ(kept.name, "");
+}
+
+// Texts that every path reads, each with its SID: among them the largest number, eight
+// sub-authorities, a number of four different bytes (0x01020304) and the largest authority that
+// is read without the system.
+struct SidText {
+  const char* text;
+  TSidBytes bytes;
+};
+const SidText kGoodTexts[] = {
+    {"S-1-5-18", BuiltSid(5, {18})},
+    {"S-1-1-0", BuiltSid(1, {0})},
+    {"S-1-5-32-544", BuiltSid(5, {32, 544})},
+    {"S-1-5-21-4294967295-2-3-1000", BuiltSid(5, {21, 0xFFFFFFFF, 2, 3, 1000})},
+    {"S-1-3-0-1-2-3-4-5-6-7", BuiltSid(3, {0, 1, 2, 3, 4, 5, 6, 7})},
+    {"S-1-5-80-16909060", BuiltSid(5, {80, 0x01020304})},
+    {"S-1-255-1", BuiltSid(255, {1})},
+};
 
 // Texts that fail on every path: nine sub-authorities, another revision, a part that is no
 // number, a number out of range, no sub-authority, and a text longer than 256 characters (whose
@@ -118,42 +182,63 @@
     "S-1-5-4294967296",        "",         "S-1-5-21-" + std::string(290, '0') + "1",
 };
 
-TEST(SidTexts, ReadHereBeforeWindows2000) {
-  testsupport::ScopedEnv winver("KELVADON_WINVER", "2.4.0");
-  for (const char* text : kGoodTexts)
-    EXPECT_EQ(Text(Sid(text)), text);
+// What holds on both paths, whoever converts. Each direction is checked on its own, so that a
+// mistake made alike in both does not cancel out.
+void ExpectSharedSidTexts() {
+  for (const SidText& good : kGoodTexts) {
+    EXPECT_EQ(Sid(good.text), good.bytes) << good.text;
+    EXPECT_EQ(Text(good.bytes), good.text);
+  }
   TSidBytes sid;
   for (const std::string& text : kBadTexts)
     EXPECT_FALSE(StringToSid(text, sid)) << text;
+
+  // Authorities of more than one byte come out whole. Written out byte by byte, these two also
+  // check BuiltSid.
+  const TSidBytes wide = {1, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 0};
+  const TSidBytes huge = {1, 1, 0, 1, 0, 0, 0, 0, 7, 0, 0, 0};
+  EXPECT_EQ(BuiltSid(0x100, {7}), wide);
+  EXPECT_EQ(BuiltSid(0x000100000000, {7}), huge);
+  EXPECT_EQ(Text(wide), "S-1-256-7");
+  EXPECT_EQ(Text(huge), "S-1-0x000100000000-7");
+
+  // A SID of another revision is invalid and has no text.
+  TSidBytes invalid = BuiltSid(5, {18});
+  invalid[0] = 2;
+  std::string text;
+  EXPECT_FALSE(SidToString(SidOf(invalid), text));
+}
+
+TEST(SidTexts, ReadHereBeforeWindows2000) {
+  testsupport::ScopedEnv winver("KELVADON_WINVER", "2.4.0");
+  ExpectSharedSidTexts();
+  TSidBytes sid;
   EXPECT_FALSE(StringToSid("S-1-256-1", sid));  // an authority above 255
   EXPECT_FALSE(StringToSid("S-1-5", sid));      // no sub-authority
   EXPECT_FALSE(StringToSid("X-1-5-18", sid));
-
-  // Authorities of more than one byte come out whole, as the system writes them.
-  const TSidBytes wide = {1, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 0};
-  const TSidBytes huge = {1, 1, 0, 1, 0, 0, 0, 0, 7, 0, 0, 0};
-  EXPECT_EQ(Text(wide), "S-1-256-7");
-  EXPECT_EQ(Text(huge), "S-1-0x000100000000-7");
-}
-
+}
+
+// Windows 2000 itself (5.0) and XP (5.1). Only the system reads an authority above 255.
 TEST(SidTexts, ConvertedBySystemFromWindows2000) {
-  testsupport::ScopedEnv winver("KELVADON_WINVER", "2.5.1");
-  for (const char* text : kGoodTexts)
-    EXPECT_EQ(Text(Sid(text)), text);
-  TSidBytes sid;
-  for (const std::string& text : kBadTexts)
-    EXPECT_FALSE(StringToSid(text, sid)) << text;
-  EXPECT_EQ(Text(Sid("S-1-256-1")), "S-1-256-1");
-  const TSidBytes huge = {1, 1, 0, 1, 0, 0, 0, 0, 7, 0, 0, 0};
-  EXPECT_EQ(Text(huge), "S-1-0x000100000000-7");
+  for (const char* version : {"2.5.0", "2.5.1"}) {
+    SCOPED_TRACE(version);
+    testsupport::ScopedEnv winver("KELVADON_WINVER", version);
+    ExpectSharedSidTexts();
+    EXPECT_EQ(Sid("S-1-256-1"), BuiltSid(0x100, {1}));
+    EXPECT_EQ(Text(Sid("S-1-256-1")), "S-1-256-1");
+  }
 }
 
 TEST(Privileges, RootEnablesAndDisables) {
   KwResetProcessToken();
   EXPECT_FALSE(IsPrivilegeEnabled("SeSecurityPrivilege"));
+  EXPECT_EQ(TokenState("SeSecurityPrivilege"), "disabled");
   EXPECT_TRUE(EnsurePrivilege("SeSecurityPrivilege"));
   EXPECT_TRUE(IsPrivilegeEnabled("SeSecurityPrivilege"));
+  EXPECT_EQ(TokenState("SeSecurityPrivilege"), "enabled");
   EXPECT_TRUE(EnablePrivilege("SeSecurityPrivilege", false));
+  EXPECT_EQ(TokenState("SeSecurityPrivilege"), "disabled");  // still held, not removed
+  EXPECT_EQ(TokenState("SeChangeNotifyPrivilege"), "enabled");  // as in a fresh token
   EXPECT_FALSE(IsPrivilegeEnabled("SeSecurityPrivilege"));
   EXPECT_FALSE(EnablePrivilege("SeNoSuchPrivilege", true));
   EXPECT_FALSE(IsPrivilegeEnabled("SeNoSuchPrivilege"));
@@ -169,8 +254,14 @@
                               [] {
                                 if (EnablePrivilege("SeSecurityPrivilege", true)) return "enabled";
                                 if (EnsurePrivilege("SeSecurityPrivilege")) return "ensured";
+                                if (TokenState("SeSecurityPrivilege") != "not held")
+                                  return "security held by the token";
+                                if (TokenState("SeShutdownPrivilege") != "disabled")
+                                  return "shutdown not disabled at first";
                                 if (!EnablePrivilege("SeShutdownPrivilege", true))
                                   return "shutdown not enabled";
+                                if (TokenState("SeShutdownPrivilege") != "enabled")
+                                  return "shutdown not enabled in the token";
                                 return "";
                               }),
             "");
